The steps that take a free binary image table entry and fill it in are written out twice: once for images the loader callbacks report as loaded, and once for images the crash-time catch-up finds. Both copies must keep the same compare-and-swap and the same store order, with size last, or a crash-time reader could trust a half-filled entry. Please make that protocol exist in one place that both paths rely on. Behaviour must stay as it is, including the warning when a load finds no free entry and the count of late images.

The binary image table is filled from two directions. CTRBinaryImageStoreNode handles images delivered by the loader callbacks, and CTRBinaryImageSafeRecordLateImages handles images that the callbacks have not delivered by the time of a crash. Each has its own loop over state->binaryImages that skips entries with a non-zero base, swaps the new base in with compare_exchange_strong, stores ehFrame, unwindInfo and crashInfo with relaxed order, and finally stores size with release order.

The two loops are the same protocol. The catch-up says so itself, because its comment states that it claims in the same order as CTRBinaryImageStoreNode. What keeps them aligned today is that comment and nothing else. The order matters because a non-zero size tells a reader that the entry is complete. If someone later adds a field to the entry and stores it after size in one copy, or forgets it in the other, the mistake only shows up in a crash report, which is the worst place to find it.

I compared the copies for differences that might be intentional. The callback version names std::memory_order_seq_cst in the exchange, while the catch-up passes no order, which defaults to the same one. The callback version copies unwindInfo and crashInfo from details->node, while the catch-up stores a literal 0 in both. The catch-up builds its node as CTRBinaryImageEntry node{}, and value initialisation makes those two fields 0, so copying them from node stores the same values. I want a comment beside that declaration, because the zeros now come from there.

So I put the protocol into one function in the unnamed namespace, claimEntry, next to the field helper it depends on. It takes the state and a const CTRBinaryImageEntry&, returns true once it has published the entry, and returns false when no free entry is left. Each caller keeps its own response to failure: CTRBinaryImageStoreNode falls through to its warning, and the catch-up moves on to the next map without counting the image.

The obvious alternative is to have the catch-up call CTRBinaryImageStoreNode directly. I reject it for three reasons. That function returns void, so the catch-up could not tell whether the image was stored and could not keep its count right. It also writes an SDK log warning on failure, and the catch-up skips such an image silently today. It would also need a CTRBinaryImageDetails, which owns a std::string, just to pass along five numbers. A bool-returning helper over the plain entry avoids all of this.

In CTRBinaryImageStoreNode the loaded check currently sits inside the loop, so one loop body serves two unrelated operations. With the claim moved out, the load case becomes a single call and the loop belongs to unloads alone. The base != 0 test must guard both branches. Base 0 marks a free entry, so claiming with it would swap 0 for 0 and publish an entry that other loads still regard as free. The guard also protects the dereference of details, because base is taken as 0 when details is null.

The helper also has to suit the crash-time walk. It uses only the atomic operations that the catch-up already performs: no allocation, no lock and no logging. Leaving the warning in the caller is therefore deliberate, not just tidy. I say this in the helper's comment, so that nobody moves a log call into it later.

Take a load with base 0x7000000000 and size 0x3000 when the first entry is free. Under the present lines, the peek reads 0, the exchange puts 0x7000000000 into base, the three address fields follow, and size becomes 0x3000 last, after which the function returns without a warning. With claimEntry the same stores happen in the same order to the same entry, and the true result leads to the same early return. If the catch-up finds an image with those values, the entry again ends up with unwindInfo and crashInfo at 0, and added goes up by one.

Now take a table in which every base is non-zero. Today the callback loop skips each entry and reaches the warning about a loaded node, while the catch-up leaves stored false and continues. Afterwards claimEntry returns false in both cases, with the same warning in the first and the same silent skip in the second. A lost race behaves the same as well: a failed exchange moves on to the next entry, because expected is set to 0 again on each iteration.

No signature changes, so the crash path that calls CTRBinaryImageSafeRecordLateImages needs no attention. Tests should pin down that a load into a table with room can be found by an address inside the image, that a load into a full table is left out, and that a second catch-up run over an unchanged list returns 0. Tests for the first two most likely exist already, since there are cases that add many fake images in a row. I would still check that one of them reaches the end of the table.

@@ -6,7 +6,7 @@
  * which keeps log writes in callback order. Writers store an entry's size last with release order,
  * and readers load it first with acquire order. At crash time CTRBinaryImageSafeRecordLateImages
  * walks the loader's link_map list with checked reads and adds the images the callbacks have not
- * yet delivered.
+ * yet delivered. Both paths fill table entries through claimEntry.
  */
 #include "sdk/crash/capture/ctr_binary_image.h"
 
@@ -44,6 +44,29 @@
 // while writers and crash-time readers share it.
 std::atomic_ref<std::uint64_t> field(std::uint64_t& value) {
   return std::atomic_ref<std::uint64_t>(value);
+}
+
+// Claims the first free table entry for `node`, whose base must not be 0, and fills it; false when
+// no entry is free. Loader callbacks and the crash-time walk share it, so it takes no lock,
+// allocates nothing and leaves any message to its caller.
+bool claimEntry(CTRWritableState* state, const CTRBinaryImageEntry& node) {
+  for (auto& entry : state->binaryImages) {
+    std::uint64_t expected = 0;
+    // The relaxed peek skips taken entries cheaply. The compare-exchange then makes sure only one
+    // of two racing loads claims a free entry.
+    if (field(entry.base).load(std::memory_order_relaxed) != 0) continue;
+    if (!field(entry.base)
+             .compare_exchange_strong(expected, node.base, std::memory_order_seq_cst)) {
+      continue;  // another thread took this entry
+    }
+    field(entry.ehFrame).store(node.ehFrame, std::memory_order_relaxed);
+    field(entry.unwindInfo).store(node.unwindInfo, std::memory_order_relaxed);
+    field(entry.crashInfo).store(node.crashInfo, std::memory_order_relaxed);
+    // Size last: an entry becomes findable only when it is complete.
+    field(entry.size).store(node.size, std::memory_order_release);
+    return true;
+  }
+  return false;
 }
 
 // Log writes run on the binary-images queue, in callback order; without
@@ -223,23 +246,10 @@
   }
   const std::uint64_t base = details ? details->node.base : 0;
   // Base 0 marks a free entry, so it is never stored and falls through to the warning.
-  if (base != 0) {
+  if (base != 0 && loaded) {
+    if (claimEntry(state, details->node)) return;
+  } else if (base != 0) {
     for (auto& entry : state->binaryImages) {
-      if (loaded) {
-        std::uint64_t expected = 0;
-        // The relaxed peek skips taken entries cheaply. The compare-exchange then makes sure only
-        // one of two racing loads claims a free entry.
-        if (field(entry.base).load(std::memory_order_relaxed) != 0) continue;
-        if (!field(entry.base).compare_exchange_strong(expected, base, std::memory_order_seq_cst)) {
-          continue;  // another thread took this entry
-        }
-        field(entry.ehFrame).store(details->node.ehFrame, std::memory_order_relaxed);
-        field(entry.unwindInfo).store(details->node.unwindInfo, std::memory_order_relaxed);
-        field(entry.crashInfo).store(details->node.crashInfo, std::memory_order_relaxed);
-        // Size last: an entry becomes findable only when it is complete.
-        field(entry.size).store(details->node.size, std::memory_order_release);
-        return;
-      }
       // An unload clears the live entry of this base; entries that an
       // earlier unload at the same address has cleared (size 0) stay as
       // they are, or a reloaded image would stay findable after its unload.
@@ -506,6 +516,7 @@
                            sizeof(ElfW(Phdr)) * ehdr.e_phnum)) {
       continue;
     }
+    // unwindInfo and crashInfo keep their initial 0, as for every ELF image.
     CTRBinaryImageEntry node{};
     // The span runs from the lowest to the highest PT_LOAD address. For example, segments at 0
     // (size 0x1000) and at 0x2000 (size 0x500) give a size of 0x2500.
@@ -521,22 +532,9 @@
     if (low != 0 || high == 0) continue;  // not laid out from its header
     node.base = header;
     node.size = high;
-    // Claimed like a loader callback's image; the log line follows.
-    bool stored = false;
-    // Claims an entry in the same order as CTRBinaryImageStoreNode. When the table is full, the
+    // Claimed like a loader callback's image; the log line follows. When the table is full, the
     // image is skipped and not counted.
-    for (auto& entry : state->binaryImages) {
-      std::uint64_t expected = 0;
-      if (field(entry.base).load(std::memory_order_relaxed) != 0) continue;
-      if (!field(entry.base).compare_exchange_strong(expected, node.base)) continue;
-      field(entry.ehFrame).store(node.ehFrame, std::memory_order_relaxed);
-      field(entry.unwindInfo).store(0, std::memory_order_relaxed);
-      field(entry.crashInfo).store(0, std::memory_order_relaxed);
-      field(entry.size).store(node.size, std::memory_order_release);
-      stored = true;
-      break;
-    }
-    if (!stored) continue;
+    if (!claimEntry(state, node)) continue;
     ++added;
     // The log is opened lazily on the first added image and kept open for the rest of the walk. If
     // it cannot be opened, the image stays counted but gets no record.
